The benchmark's memory counts go wrong for some blocks. A block from aligned_alloc, posix_memalign or memalign is not counted when it is made, yet it is subtracted from the live total when it is freed. The total therefore drifts too low, and a large aligned block goes unnoticed. A realloc to size zero, which frees the block, still counts that block as alive and examines it after it is gone. Both counts should cover aligned blocks, and the live total should be right after such a realloc, so that memory regressions are not hidden by bad bookkeeping.

The replaced allocator functions have to keep one simple balance: whatever free subtracts from the live total must have been added when the block was made. free calls noteLive(pointer, -1) for any pointer it gets, so the balance holds only if every allocator that feeds it also calls noteLive(block, 1). The declarations of glibc's entry points end with __libc_free and include nothing for aligned memory, so blocks from aligned_alloc, posix_memalign and memalign come straight from glibc, uncounted, and still end up in this free.

Take posix_memalign with an alignment of 64 and a size of 4096, followed by free. Today the allocation changes nothing and the free subtracts the block's usable size, at least 4096 bytes, so the live total ends that much too low although no memory has changed hands. With the new functions the allocation adds the usable size and the free takes the same amount away, which leaves a net of zero. The error is one-sided, so it can only make memory use look better than it is, which is the bad direction for a benchmark meant to catch regressions. Over-aligned operator new probably reaches one of these functions too, so a caller need not name them to be affected.

The second fault is in realloc. It subtracts the old block, calls __libc_realloc, and then adds block ? block : pointer. The fallback to pointer is right when the call fails, because a failed realloc leaves the old block alive. But glibc also returns null for realloc(pointer, 0) on a non-null pointer, and there the block has been freed. For a 4096-byte block the present line puts its size back into the total after the block is gone, and noteLive probably has to ask malloc_usable_size about freed memory to do so. For a block that glibc had mapped on its own, that read could even crash.

The cure is to separate the two meanings of null by the size. With size zero I pass block itself, which is null after a free, and I expect noteLive to ignore null, as the present unconditional calls after allocation already require. With any other size, null still means failure and the old pointer is counted again. realloc(nullptr, 0) returns a real block in glibc, and that block is still counted because block is passed in that case as well.

For the aligned functions I put the counting in one helper, alignedBlock, which calls noteBlock, __libc_memalign and noteLive in the same order as the other replacements. An alternative is to have free skip blocks it never saw, but that needs a table of pointers or a header in front of each block, which costs memory and time inside the very thing being measured. It would also leave large aligned blocks out of the other count. Counting at the source needs neither.

__libc_memalign is glibc's own entry point, in the same family as the ones already declared, so the allocator doing the work stays the same and the blocks remain valid for __libc_free. memalign and aligned_alloc can forward to the helper directly. posix_memalign has a different contract: it returns an error number, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign would round an odd alignment up instead, so I check first and return EINVAL. std::has_single_bit is false for zero, so an alignment of zero is rejected too.

When the allocation fails, posix_memalign returns ENOMEM and leaves the caller's pointer alone. That needs cerrno for the error numbers and bit for the power-of-two test. The project's headers already use defaulted comparison operators, so C++20 is available.

A check should pin down that the live total returns to its starting value after an aligned allocation and its free, and after malloc followed by realloc to zero. An alignment of 24 should give EINVAL. The counters may rise slightly where aligned blocks are in use, and I expect that to be small against the sizes these benchmarks look for, though it still has to be checked by running them.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <malloc.h>
 #include <memory>
@@ -36,6 +38,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -68,7 +71,9 @@
     noteBlock(size);
     noteLive(pointer, -1);
     void* block = __libc_realloc(pointer, size);
-    noteLive(block ? block : pointer, 1);
+    // Null for a size of zero means that the old block was freed; any other
+    // null is a failure, which leaves the old block alive.
+    noteLive((block || size == 0) ? block : pointer, 1);
     return block;
 }
 
@@ -78,6 +83,40 @@
     void* block = __libc_calloc(count, size);
     noteLive(block, 1);
     return block;
+}
+
+namespace {
+// Aligned blocks are given back through free() like any other, which takes
+// them off the live total: so they are counted as they are made too.
+void* alignedBlock(std::size_t alignment, std::size_t size)
+{
+    noteBlock(size);
+    void* block = __libc_memalign(alignment, size);
+    noteLive(block, 1);
+    return block;
+}
+} // namespace
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    return alignedBlock(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return alignedBlock(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    // glibc's memalign rounds a bad alignment up; this call has to refuse it.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = alignedBlock(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 extern "C" void free(void* pointer)
